A rotating platform carries its rider sideways by the full step even when a wall already stands against the rider on that side, so the platform pushes the player into the wall. It also does not ask the next collision step to look at that side. Sliding platforms already handle both points.

A rider on a rotating platform should be held back by a wall on the side it is being carried to, while still following the platform up and down. That wall should keep being tested while the platform pushes towards it. Riding a sliding platform should work exactly as it does today.

The two kinds of platform treat a wall beside the rider differently. The sliding one computes `pushedIntoWall` from the sign of `vx` and the rider's `hits.blockedLeft` and `hits.blockedRight`, and returns before moving the player if the wall is on the side of travel. If it does move the player, it sets `forceLeftTest` or `forceRightTest`. The rotating one adds `step.x` and `step.y` to the player's position and does neither of these things.

The missing test request matters as much as the missing check. The comment in the sliding code says that the forced flags make the next collision step test the wall on the side the player is pushed to. A rider who stands still has no horizontal velocity, because the platform changes the position directly. The collision step therefore probably has no reason of its own to look sideways. Without a request, `blockedLeft` and `blockedRight` could stay false on a rotating platform, and a check of them alone would seldom help.

Take a rider at x 96.0 with `blockedLeft` true, set down at y 200.0, and a step of (-1.2, 1.6). The present lines move the player to (94.8, 201.6), which is 1.2 px into the wall, and leave `forceLeftTest` as it was. With the new lines the player ends at (96.0, 201.6) and `forceLeftTest` is true. If the step is (1.2, 1.6) instead, the player moves to (97.2, 201.6) in both cases, because the wall on the left does not matter to a push to the right. The new lines then also set `forceRightTest`.

Both rules depend only on a horizontal direction, so I put each in a small helper next to the existing ones. `walledTowards` answers whether a wall holds the player on the side that `dx` points to, and `requestWallTest` sets the matching flag. The sliding platform passes `vx` and the rotating one passes `step.x`. Copying the sliding conditions into the rotating function would work too, but then two copies of the same left and right comparisons would have to be kept in agreement.

I do not merge the whole carrying step into one shared function, because the two platforms differ in what happens at the wall. The sliding one returns early and has no vertical part to apply. The rotating one must still add `step.y`, otherwise the rider would stop following the platform's height as soon as a wall touched it. So only the horizontal addition is conditional there.

The order of the request differs as well, and I do that on purpose. A sliding platform sets the flag only when it really moves the player, and I keep that. For the rotating platform I request the test even while the wall holds the player. Otherwise the next collision step might skip that side and clear the blocked flag, and the player would be pushed in again one frame later. With steps of up to 2 px that could show as a flicker at the wall. I infer this from the flags, so the collision step's handling of a forced side still has to be checked.

For the sliding platform the results stay the same. With `vx` at -0.05, a frame time of 16 and no wall, x goes from 96.0 to about 95.2 and `forceLeftTest` becomes true, before and after. I pass `vx` to the helper and not the distance moved, because with a frame time of 0 the distance is 0 while the present code still sets the flag from the sign of `vx`.

A few edge cases follow from the strict comparisons. A step with x exactly 0 is never walled and requests no test, so a purely vertical move behaves as it does now. When several rotating platforms carry the player in one pass, `carried` still limits `standOn` to the first of them, and each platform's horizontal step is checked separately. A step towards the wall is dropped, and another platform's step away from it still counts. The comment about later platforms adding their step needs a mention of the wall, and so does the description at the top.

Tests should pin the blocked rider on both sides: x unchanged, y following the step, and the flag set for that side. They should also cover a push away from the wall, which moves the player fully, and a second rotating platform in the same pass with `carried` already true. For the sliding platform, one test should confirm that a blocked rider is not moved and that no forced test is requested, so that the deliberate difference between the two remains.

@@ -1,6 +1,7 @@
 // The moving platforms and the player they carry: the rotating ones step
 // along a turning direction, the sliding ones turn at walls; both set the
-// player down on their top and take it along.
+// player down on their top and take it along, until a wall on the side it is
+// carried to holds it back.
 #include <cmath>
 
 #include "game/game.h"
@@ -30,6 +31,21 @@
     self.profile.state = MoveState::OnPlatform;
 }
 
+// A wall holds the player on the side that dx points to, as the last
+// collision step found it. A dx of 0 points to neither side.
+bool walledTowards(const Actor& self, float dx) {
+    const bool intoLeft = dx < 0.0f && self.hits.blockedLeft;
+    const bool intoRight = dx > 0.0f && self.hits.blockedRight;
+    return intoLeft || intoRight;
+}
+
+// Makes the next collision step test the wall on the side that dx points
+// to: a carried player is moved without a velocity of its own.
+void requestWallTest(Actor& self, float dx) {
+    if (dx < 0.0f) self.forceLeftTest = true;
+    if (dx > 0.0f) self.forceRightTest = true;
+}
+
 }  // namespace
 
 void runRotatingPlatform(Game& game, Actor& self, Actor& platform, bool& carried) {
@@ -43,12 +59,18 @@
 
     if (!carries(platform, self)) return;
     // A platform after another that already carries the player only adds
-    // its step.
+    // its step; a wall at the player's side stops the sideways part of
+    // either.
     if (!carried) {
         standOn(platform, self);
         carried = true;
     }
-    self.position->x += step.x;
+    // The wall is tested again even while it holds the player: the platform
+    // keeps pushing until its direction has turned away, and an untested
+    // wall would let the player in by a step.
+    requestWallTest(self, step.x);
+    if (!walledTowards(self, step.x)) self.position->x += step.x;
+    // Held or not, the player follows the platform up and down.
     self.position->y += step.y;
 }
 
@@ -69,11 +91,7 @@
     if (!carries(platform, self)) return;
     standOn(platform, self);
     carried = true;
-    const bool pushedIntoWall = (vx < 0.0f && self.hits.blockedLeft) || (vx > 0.0f && self.hits.blockedRight);
-    if (pushedIntoWall) return;
+    if (walledTowards(self, vx)) return;
     self.position->x += game.frameTime * vx;
-    // The next collision step tests the wall on the side the player is
-    // pushed to.
-    if (vx < 0.0f) self.forceLeftTest = true;
-    if (vx > 0.0f) self.forceRightTest = true;
+    requestWallTest(self, vx);
 }
